VxComponentMove3D gives a simulated body velocities that grow with the distance and the turn still to make, with no upper bound. A far target makes the body shoot off, and lowering "Force" to tame that also makes the final approach sluggish.

Add two optional settings. "Max Speed", in node units per second, should bound the linear velocity of a simulated body. "Max Turn Speed", in degrees per second, should bound its angular velocity. A bounded velocity must keep its direction. When a setting is absent, zero or negative, the velocity it governs must stay exactly as it is today.

For a simulated body, update writes a linear velocity of the remaining distance in physics units times "Force". It also writes an angular velocity made of the Euler angles of the remaining turn, halved. Both shrink to zero at the target, which gives a soft arrival, but neither has a ceiling. With the default force of 10, a body at the origin and a target of (1000, 0, 0) node units, the target is 20 physics units away and the velocity is 200 physics units per second, or 10000 node units per second. The turn is just as abrupt: the Euler angles are in degrees, so 90 degrees left about one axis gives 45, which Bullet reads as radians per second.

The only control today is "Force", and it does two jobs. It sets the top speed for a distant target and also how firmly the body closes the last small gap. Dividing it by ten in the example brings 200 down to 20, but the last stretch becomes ten times slower too. The turn has no control at all, because its factor of 0.5 is fixed. A separate ceiling on each velocity solves this without touching the proportional part.

I read the ceilings with floatSetting, the way "Force" is read, and use a fallback of zero that means no limit. A component that has neither setting therefore gets the velocity it gets now, since the helper returns its argument untouched when the limit is not above zero. That matters for existing scenes, which rely on the present motion. The component's model probably has to offer "Max Speed" and "Max Turn Speed" before an author can fill them in, and that still has to be checked.

The units should match what an author already types. Positions arrive in node units and rotations in degrees, so I take the limits in node units per second and degrees per second. The code then converts them with kPhysicsUnitsPerNodeUnit and kRadiansPerDegree. Asking for physics units or radians would be shorter to write, but it would put a second set of units into one component.

The limit applies to the length of the vector, not to each axis. Clamping axes separately would be simple inside the axis lambda, but it would bend the path. For a target of (1000, 500, 0) from the origin, the velocity is (200, 100, 0), and a per-axis clamp at 10 would give (10, 10, 0), which points away from the target. Scaling the whole vector with a "Max Speed" of 500 gives about (8.94, 4.47, 0), which has length 10 and still points at the target. The same helper serves the angular velocity, so the proportions between its axes survive as well.

The existing small example shows the same arithmetic. A target of 100 node units with the body at 1.5 physics units and a force of 10 gives a velocity of 5, and a "Max Speed" of 100 turns that into 2. Once the gap is under 0.2 physics units, the proportional velocity is below 2 and the limit no longer acts, so the arrival is as soft as before. For the turn, 90 degrees left with a "Max Turn Speed" of 180 goes from 45 to about 3.14 radians per second.

I compute the length in double. A received target has no bound here, and the square of a very large float component overflows to infinity, which would make the scale factor zero and stop the body instead of limiting it. A velocity with a component that is not finite stays that way: NaN fails the comparison, and infinity times zero is NaN. The base class does not write velocities that are not finite, so such values are still rejected.

Tests should pin the unlimited case first: with the settings absent, zero or negative, the written velocities equal the present ones. They should then check a limited diagonal move for both length and direction, a velocity already under the limit that passes unchanged, and a limited turn in radians per second. One case where only one of the two settings is present would show that the limits are independent.

@@ -1,8 +1,9 @@
 /*
  * Computes a target place from the entity's transform captured at init and the last received
  * offsets, then closes the gap to it. Updates do nothing until init has stored that starting
- * transform. A simulated body gets velocities that shrink as it nears the target, while other
- * entities are set to the target at once.
+ * transform. A simulated body gets velocities that shrink as it nears the target and that stay
+ * within "Max Speed" (node units per second) and "Max Turn Speed" (degrees per second) where those
+ * settings are above zero. Other entities are set to the target at once.
  */
 #include "behaviours/world3d/VxComponentMove3D.h"
 
@@ -12,10 +13,32 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr double kPhysicsUnitsPerNodeUnit = 0.02;
+// The value of a speed setting that bounds nothing.
+constexpr float kNoLimit = 0.0f;
+
+// The velocity shortened to the limit, in the same direction. It comes back as it is when it is
+// within the limit or when the limit is not above zero.
+btVector3 limitedVelocity(const btVector3& velocity, double limit)
+{
+    if (!(limit > 0.0)) {
+        return velocity;
+    }
+    // In double, because the squares of large float components would overflow.
+    const double x = velocity.x();
+    const double y = velocity.y();
+    const double z = velocity.z();
+    const double speed = std::sqrt(x * x + y * y + z * z);
+    if (!(speed > limit)) {
+        return velocity;
+    }
+    return velocity * static_cast<btScalar>(limit / speed);
+}
 
 } // namespace
 
@@ -71,15 +94,20 @@
     const double force = floatSetting("Force", 10.0f);
     const btVector3& at = body->getWorldTransform().getOrigin();
     // A target of 100 node units is 2 physics units; with the body at 1.5 and a force of 10 the
-    // velocity is 5.
+    // velocity is 5. A "Max Speed" of 100 node units per second then cuts it to 2.
     const auto axis = [&](float target, btScalar current) {
         return static_cast<btScalar>((target * kPhysicsUnitsPerNodeUnit - current) * force);
     };
-    writeLinearVelocity(body, btVector3(axis(position.x, at.x()), axis(position.y, at.y()), axis(position.z, at.z())));
+    const btVector3 velocity(axis(position.x, at.x()), axis(position.y, at.y()), axis(position.z, at.z()));
+    const double maxSpeed = floatSetting("Max Speed", kNoLimit) * kPhysicsUnitsPerNodeUnit;
+    writeLinearVelocity(body, limitedVelocity(velocity, maxSpeed));
     engine::Quaternion current = entity->getRotationQuat();
     // Multiplying by the inverse leaves only the turn still to make, so at the target the angular
     // velocity is zero.
     current.inverse();
     const engine::Vec3 turnLeft = quaternionToEuler(rotation * current) * 0.5f;
-    writeAngularVelocity(body, btVector3(turnLeft.x, turnLeft.y, turnLeft.z));
+    // The body takes the halved angles as radians per second, so the limit is converted to those:
+    // 90 degrees left give 45, which a "Max Turn Speed" of 180 cuts to about 3.14.
+    const double maxTurnSpeed = floatSetting("Max Turn Speed", kNoLimit) * kRadiansPerDegree;
+    writeAngularVelocity(body, limitedVelocity(btVector3(turnLeft.x, turnLeft.y, turnLeft.z), maxTurnSpeed));
 }
